When the text for an upgrade item's description has a bad format, such as an unclosed brace or a placeholder with no matching value, the label quietly shows the plain "current > next" form. Nobody learns that the translation or level data is broken. Report the problem on stderr when the item is created, naming the faulty text, where it came from and the reason. Labels must look as they do today.

In OnCreate, each branch takes StringFormat from the localisation table if the key exists there, otherwise keeps the format from the level data, and then passes it through Recolour. Nothing checks the result. The first sign of a bad format is the fmt::format_error caught in Fill, where the handler clears the buffer and the code below writes "{} > {}". That fallback is right for the player, but the error object is dropped along with its reason. A translator's typo therefore looks like a deliberately plain label.

I could report from the catch in Fill, but that is the wrong place. Fill sees only the recoloured string, not the key or the language, and it probably runs again each time the description changes, so one typo would be repeated. OnCreate runs once per component and is where the source is known. The two branches do the same work for different keys, so I move that work into one helper, LoadFormat. It picks the source, recolours it, tries it once and reports a failure. The message quotes the text as its author wrote it, without the colour tags, and names either the key and language or the level data.

Take a translated SpeedUpgradeText of "Speed {0" with the values 4 and 4.1. At present it becomes "Speed <color=green>{0", fmt throws, and the label reads "4 > 4.1" with no explanation. With the check, the label still reads "4 > 4.1", but stderr also gets a line with "Speed {0", SpeedUpgradeText, the language and fmt's reason. A good format such as "A {0} B {1}" still becomes "A <color=green>{0}</color> B <color=green>{1}</color>" and produces no message.

The trial has to match what Fill does, so it uses the recoloured string and two std::string arguments. A string literal would be a different argument type for fmt and could accept a specifier that Fill later rejects. An empty format passes the trial silently, which is correct because Fill treats it as a request for the plain form. I return a bad format unchanged instead of blanking it, so the stored StringFormat stays as it is now and the catch in Fill is still needed; its comment now says that the report has already been made. I write with std::fputs because a failed write to stderr then cannot throw out of OnCreate. Whether the engine's own log would be a better destination still has to be checked.

A test should create an item whose format has an unclosed brace, capture stderr, and expect one line containing the key and the original text, while the label keeps the plain form. A second case should cover a bad format from the level data when the key has no translation, and a third should show that a valid format and an empty one print nothing. The tests should not pin fmt's own wording, since it may vary between library versions.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/localisation/localisation.h"
@@ -44,12 +45,35 @@
             fmt::format_to(std::back_inserter(out), fmt::runtime(format), current, next);
             return;
         } catch (const fmt::format_error&) {
-            // A bad format may throw after part of it was written, so the buffer is emptied before
-            // the plain form goes in.
+            // A bad format, which LoadFormat has already reported, may throw after part of it was
+            // written, so the buffer is emptied before the plain form goes in.
             out.clear();
         }
     }
     fmt::format_to(std::back_inserter(out), "{} > {}", current, next);
+}
+
+// The label's format with its values coloured: the translation of `key`, or the level data's own
+// format when the language has none. It is tried once with the argument types Fill uses, and one
+// that fmt rejects is reported as its author wrote it; Fill then shows the plain form.
+std::string LoadFormat(engine::Localisation& localisation, std::string_view key,
+                       const std::string& fromData) {
+    const bool translated = localisation.Has(key);
+    const std::string source = translated ? localisation.Translate(key) : fromData;
+    std::string format = UpgradeItem::Recolour(source);
+    try {
+        const std::string sample = "0";
+        static_cast<void>(fmt::format(fmt::runtime(format), sample, sample));
+    } catch (const fmt::format_error& error) {
+        const std::string origin =
+            translated ? fmt::format("{} in language {}", key, localisation.Language())
+                       : fmt::format("the level data ({} has no translation)", key);
+        const std::string message = fmt::format(
+            "UpgradeItem: format \"{}\" from {} cannot be filled: {}\n", source, origin,
+            error.what());
+        std::fputs(message.c_str(), stderr);
+    }
+    return format;
 }
 
 std::string Speed(float value) {
@@ -103,13 +127,11 @@
     auto& localisation = engine::Localisation::Current();
     _maxGradeText = localisation.Translate(kMaxGradeKey);
     if (_type == UpgradeType::Capacity) {
-        if (localisation.Has("CapacityUpgradeText"))
-            _capacityConfig.StringFormat = localisation.Translate("CapacityUpgradeText");
-        _capacityConfig.StringFormat = Recolour(_capacityConfig.StringFormat);
+        _capacityConfig.StringFormat =
+            LoadFormat(localisation, "CapacityUpgradeText", _capacityConfig.StringFormat);
     } else {
-        if (localisation.Has("SpeedUpgradeText"))
-            _speedConfig.StringFormat = localisation.Translate("SpeedUpgradeText");
-        _speedConfig.StringFormat = Recolour(_speedConfig.StringFormat);
+        _speedConfig.StringFormat =
+            LoadFormat(localisation, "SpeedUpgradeText", _speedConfig.StringFormat);
         // The start speed comes from AnalyticsManager and replaces the one in the data. With 4 the
         // start limits are 3 and 4, level 0 gets 3.1 and 4.1, and level 2 gets 3.3 and 4.3.
         _speedConfig.StartMaxSpeed = AnalyticsManager::Instance().StartSpeed();
